The clip tests leave out two things that real drawings rely on. Clip elements can use the even-odd rule, yet the tests build only nonzero ones, so a clip with a hole goes unchecked. `clip_mesh_by_clip_list` is tried only with the shared empty list, so neither real clipping through it nor its failure is covered.

Please cover an even-odd clip with a hole against its nonzero counterpart, and a non-empty list under a scaled, panned view. Also cover a list that cannot be filled, and `clip_mesh_if_needed` with a usable clip. The empty-list case should compare positions too.

The helper `clip_of` wraps a geometry list in one `SvgClipPath` and always passes `false` for the second member, which is `even_odd`. Any test that goes through this helper therefore gets a nonzero clip. The even-odd flag belongs to the clip element itself, and SVG drawings use it to cut holes. If `build_clip` ignored the flag, no clip made by this helper would reveal it.

The other gap is in the `ClipMeshByClipList` test. It passes `shared_empty_clip_list()` and then compares only the indices with those of the fill. The header promises that a non-empty list is built and then applied, and that the result is absent when the build fails. Neither promise is exercised by that test. Its map is also a weak choice for anything beyond the empty case: `AxisMap2d::view({0, 0}, {0, 0}, 1, {0, 0})` has scale 1, no offset and y flipped, so it maps points exactly as a detail map of scale 1 around the origin does. A clip mapped by the wrong one of those two would land in the same place.

For the fill rule, I want one set of contours that gives different areas under the two rules. Two nested squares drawn in the same direction do this: `square(-1, -1, 12)` and `square(3, 3, 4)`. Inside the inner square the winding number is 2, so the nonzero rule fills it and the even-odd rule leaves it open. The item is `square(0, 0, 10)`, with area 100. The outer contour extends one unit beyond it on every side, so the only thing that can remove area is the hole.

With the present helper, these contours can only become a nonzero clip, and the clipped area is 100. Once the rule can be chosen, the even-odd clip should leave 100 minus 16, which is 84, while the nonzero clip of the same contours still leaves 100. Checking both matters, because the nonzero half shows that the missing 16 comes from the rule and not from the contours. I also pin that the two contours form a single shape. Were they treated as two shapes, the item would be kept only inside both, which is the inner square alone.

I give `clip_of` a second parameter that defaults to `false` rather than writing a second helper. Existing calls with one argument keep building nonzero clips, and the new test states the rule only where it matters. `clip_mesh_by_clip_list` takes a `ClipList`, which is a shared pointer to a const vector, so a small helper that wraps the result of `clip_of` keeps those calls readable. That needs `<memory>` for `std::make_shared`.

For the non-empty list, I choose a view whose parts all matter: view centre (100, 50), pan (7, -3), scale 2 and world centre (5, 5). World x maps to 107 + 2·(x − 5), and world y maps to 47 − 2·(y − 5). The fill `square(0, 0, 10)` then covers [97, 117] by [37, 57], and the clip `square(5, 5, 10)` covers [107, 127] by [27, 47]. Their overlap is [107, 117] by [37, 47], with area 100. If the clip were mapped by a scale-1 map around the origin instead, it would lie at x from 5 to 15 and miss the fill completely, so the area check would fail. Checking each vertex against the overlap also catches a result with the right size in the wrong place.

The failure case uses the same view and a clip consisting of one `Line`. A line has two points, and the header says that an element with no sub-path of more than 2 points makes the clip fail, so the result must be absent. It must not come back as the unclipped buffers, since that would draw an item that should be hidden.

In the overlapping-elements case, the result comes directly from `clip_triangle_buffers`. The same `overlap` clip can go through `clip_mesh_if_needed`, which is documented to return exactly what `clip_triangle_buffers` returns when the clip is usable. Comparing positions and indices with `both` pins that without a second area calculation. The empty-list test gains a comparison of positions for a similar reason: unchanged indices alone do not prove that the buffers are unchanged.

All the boundaries here are straight, and the mapped corners are whole numbers that a float holds exactly. Clipping may still round at intersections along triangle diagonals, so I keep small tolerances on areas and bounds. I do not pin triangle counts or vertex order for clipped results, because those depend on how the tessellator splits each shape, and the contract does not fix that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "apps/korvaine/src/view_2d/tessellate.h"
 #include "tests/apps/korvaine/src/view_2d/vector_test_util.h"
@@ -14,8 +15,13 @@
 
 const AxisMap2d unit_detail = AxisMap2d::detail({0, 0}, 1);
 
-std::vector<zm::SvgClipPath> clip_of(std::vector<zm::NativeGeometry> geometry) {
-  return {zm::SvgClipPath{std::move(geometry), false}};
+std::vector<zm::SvgClipPath> clip_of(std::vector<zm::NativeGeometry> geometry, bool even_odd = false) {
+  return {zm::SvgClipPath{std::move(geometry), even_odd}};
+}
+
+// A nonzero clip list of one element, as an item holds it.
+zm::ClipList shared_clip(std::vector<zm::NativeGeometry> geometry) {
+  return std::make_shared<const std::vector<zm::SvgClipPath>>(clip_of(std::move(geometry)));
 }
 
 TEST(ClipTriangleBuffers, square_clipped_by_a_circle_stays_inside_and_covers_it) {
@@ -33,6 +39,25 @@
   }
   // Vertices are not shared after clipping.
   EXPECT_EQ(clipped->positions.size(), clipped->indices.size());
+}
+
+TEST(ClipTriangleBuffers, even_odd_clip_keeps_its_hole_and_nonzero_fills_it) {
+  const auto fill = build_fill_path(std::vector<zm::NativeGeometry>{square(0, 0, 10)}, FillRule::NonZero, unit_detail);
+  ASSERT_TRUE(fill);
+  // Nested contours of the same direction; the outer one reaches past the fill on every side.
+  const std::vector<zm::NativeGeometry> nested{square(-1, -1, 12), square(3, 3, 4)};
+  const Clip ring = build_clip(clip_of(nested, true), unit_detail);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->size(), 1u);  // one element is one shape, however many contours it has
+  const auto holed = clip_triangle_buffers(*fill, *ring);
+  ASSERT_TRUE(holed);
+  EXPECT_NEAR(area_of(*holed), 10 * 10 - 4 * 4, 1e-3);
+  // The same contours under the nonzero rule cover the whole fill.
+  const Clip whole = build_clip(clip_of(nested), unit_detail);
+  ASSERT_TRUE(whole);
+  const auto covered = clip_triangle_buffers(*fill, *whole);
+  ASSERT_TRUE(covered);
+  EXPECT_NEAR(area_of(*covered), 10 * 10, 1e-3);
 }
 
 TEST(ClipTriangleBuffers, clip_lists_and_their_failures) {
@@ -63,6 +88,11 @@
   ASSERT_TRUE(both);
   // fill [0,10]x[-10,0] (y down) ∩ [-5,5]x[-5,5] ∩ [2,12]x[-2,8] = [2,5]x[-2,0]
   EXPECT_NEAR(area_of(*both), 3 * 2, 1e-4);
+  // A usable clip gives the same buffers through clip_mesh_if_needed.
+  const auto needed = clip_mesh_if_needed(*fill, overlap);
+  ASSERT_TRUE(needed);
+  EXPECT_EQ(needed->positions, both->positions);
+  EXPECT_EQ(needed->indices, both->indices);
 }
 
 TEST(ClipMeshByClipList, empty_list_returns_the_buffers_unchanged) {
@@ -70,7 +100,24 @@
   ASSERT_TRUE(fill);
   const auto out = clip_mesh_by_clip_list(*fill, zm::shared_empty_clip_list(), AxisMap2d::view({0, 0}, {0, 0}, 1, {0, 0}));
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->positions, fill->positions);
   EXPECT_EQ(out->indices, fill->indices);
+}
+
+TEST(ClipMeshByClipList, clips_in_the_space_of_the_view_and_fails_with_the_clip) {
+  const AxisMap2d view = AxisMap2d::view({100, 50}, {7, -3}, 2, {5, 5});
+  const auto fill = build_fill_path(std::vector<zm::NativeGeometry>{square(0, 0, 10)}, FillRule::NonZero, view);
+  ASSERT_TRUE(fill);
+  const auto out = clip_mesh_by_clip_list(*fill, shared_clip({square(5, 5, 10)}), view);
+  ASSERT_TRUE(out);
+  // fill [97,117]x[37,57] ∩ clip [107,127]x[27,47] = [107,117]x[37,47]
+  EXPECT_NEAR(area_of(*out), 10 * 10, 1e-2);
+  for (const Vec2& p : out->positions) {
+    EXPECT_NEAR(p[0], 112, 5 + 1e-3);
+    EXPECT_NEAR(p[1], 42, 5 + 1e-3);
+  }
+  // A line fills nothing, so the clip fails and the item is not drawn unclipped.
+  EXPECT_FALSE(clip_mesh_by_clip_list(*fill, shared_clip({zm::Line{{0, 0}, {5, 5}}}), view));
 }
 
 }  // namespace
